Drawing one slice of a pie is written out twice: once for a slice drawn whole, and once for a large solid slice drawn in parts. Each version fetches the style and explosion from the host and works out the slice's centre for itself, so a change to one can easily miss the other. The plot, chart, pie index and angles are also passed by hand through each step between them. Please have both kinds of slice get their style and centre in one place, and shorten those argument lists. Host calls, their order and the queued records must stay exactly as they are.

The drawing pass has two routes for a slice. `drawSlice` handles a slice drawn whole, and `drawSlicePart` handles one part of a slice that `SplitSlice` describes. Both need the same facts before they can queue anything: the host's style, the host's explosion, and the centre that `sliceCentre` derives from the explosion and the mid angle. Today each function contains its own copy of those steps.

The copies are not identical, and that is what makes them awkward. `drawSlice` asks for the style only when `hasRoom(pie)` holds, but it asks for the explosion in any case, because the labels still need a centre. `drawSlicePart` asks for the style without that test and does so only while `split->partsDrawn` is 0. A reader has to compare the two to find out whether the missing test is deliberate, and anyone who changes how a centre is found has to remember both.

The second awkwardness is the argument lists. `drawSlice`, `drawSlicePart`, `drawEntries`, `sortAndDraw` and `drawWithSplits` all take `plot`, `chart`, `pieIndex` and `angles`. The last three mostly just hand them on, and the two slice functions then compute `&plot->pies[pieIndex]` again, although `drawPie` already has that pointer as `pie`. The arguments that really differ between calls, such as the slot, the part or the plan, are hard to pick out among the constant ones.

I want one small struct for what stays fixed during the drawing of a pie, and one function that asks the host about a slice. The struct, `PiePass`, holds the plot, the chart, the pie index, the `PieInfo` pointer and the angles. The function, `askSliceLook`, fills a `SliceLook`, which is the centre and the style. `drawSlice` keeps a `SliceLook` on the stack, and `SplitSlice` holds one as a member so that the later parts can reuse it.

The shared function has to follow the more careful of the two versions, so it asks for the style only if `hasRoom` holds and always asks for the explosion. For a split slice this adds a test that should always succeed: parts are probably planned only for pies that have room, which I still have to confirm in `countSplitSlices`. If that holds, `getSliceStyle` is called for split slices exactly as before.

The order of the calls matters as well. Both present versions ask for the style first and return 0 if the host refuses it, so `getExplosion` is not called for that slice. `askSliceLook` keeps that order and that early return. A host that counts or records its callbacks therefore sees the same sequence for a whole slice and for a split one.

Clearing the style is easy to lose in the move. `drawSlice` starts from `SliceStyle style{}`, and `drawSlicePart` assigns `SliceStyle{}` before it asks. The split slices live in a block from `allocMemory`, which the host's contract describes as uncleared, so the clearing cannot be left to whoever provides the storage. `askSliceLook` assigns `SliceStyle{}` itself before it calls the host, which covers both the stack object and the block.

Take a whole slice in slot 2 of a pie with room, with start 1.0 and end 1.4. Under the present lines `drawSlice` asks for the style of slot 2, computes the mid angle 1.2, asks for the explosion, finds the centre, calls `sliceRenderer` with 1.0 and 1.4, and places the labels at 1.2. Under the new lines `askSliceLook` makes the same two host calls and finds the centre from the same 1.2. The renderer then receives the same angles, and `placeSliceLabels` computes 1.2 again from the pass's angles.

Now take a split slice with start 0.5 and end 5.5, whose mid angle is 3.0. At the first part drawn, `partsDrawn` is 0, so the style and the explosion are asked and kept; for the second and third parts they are not asked again. After the third part the top face is queued from 0.5 to 5.5 and the labels follow at 3.0. With the new lines the condition is the same `partsDrawn == 0`, and the later parts read `split->look` where they read `split->centre` and `split->style` today.

A pie with radius 0 is the other case to keep. The host's contract says that such a pie gets no shapes while its labels and title are still placed. In `drawSlice` the renderer stays behind its own `hasRoom` test, and `askSliceLook` skips only the style call. The explosion is still asked and `placeSliceLabels` still runs, as they do today.

`placeSliceLabels` can take the pass, the slot and the centre instead of five separate arguments. It finds the `SliceInfo` and the mid angle itself, so neither slice function has to supply them and its body can stay as it is. I leave the mid angle out of `SliceLook`, because it follows from the angles and storing it would make every `SplitSlice` larger for no gain. With the centre and the style in the same order as now, the size of that struct should not change either.

I considered merging the two slice functions completely, treating a whole slice as a split slice with a single part. That would replace the `sliceRenderer` call with the separate side and top steps for whole slices too, and flat pies have no such steps. The renderer pointer is the plot's own choice, so I keep the two ways of drawing and share only what comes before and after them. Turning the pass into a class with member functions would also work, but the code here is free functions over plain structs, and an aggregate passed by const reference fits that better.

`drawPie` builds the `PiePass` once the angles have been accumulated, so it can pass the pointer it already holds. The array allocations are untouched, and `drawWithSplits` takes `plot` and `angles` from the pass as locals so that its own body still reads naturally. `drawPie` itself keeps its signature, so `nextPlotRecord`, which probably is where the plug-in calls it, needs no change.

Since nothing should be visible from outside, a test should pin the sequence of host calls. With a recording host, a whole slice should give one `getSliceStyle` followed by one `getExplosion`, and a split slice should give the same pair once across its three parts. A pie with radius 0 should give only the `getExplosion` call for each slice, and its labels should still be queued. A host that refuses a style should make `drawPie` return 0 without asking for that slice's explosion, and this is worth checking for both kinds of slice.

@@ -81,14 +81,29 @@
                              [keys](int32_t entry) -> double& { return keys[entry]; });
 }
 
+// What stays the same while one pie is sorted and drawn.
+struct PiePass {
+    PiePlot* plot;
+    ChartDesc* chart;
+    int32_t pieIndex;
+    PieInfo* pie;
+    SliceAngles angles;
+};
+
+// What the host's answers give a slice: its centre, explosion included, and
+// its style (all zero when the pie has no room for shapes).
+struct SliceLook {
+    PlotPoint centre;
+    SliceStyle style;
+};
+
 // A slice drawn in parts (isSplitSlice): what the host is asked once, at its
 // first part, and kept for the others.
 struct SplitSlice {
     int32_t slot;
     int32_t partsDrawn;  // its top face and labels follow the last
     bool drawn[kSplitSliceParts];
-    PlotPoint centre;
-    SliceStyle style;
+    SliceLook look;
 };
 
 // What the pass sorts and draws. Entry e below the slice count is slot e,
@@ -123,7 +138,9 @@
     return low < plan.splitCount && plan.splits[low].slot == entry ? &plan.splits[low] : nullptr;
 }
 
-bool sortBackToFront(PiePlot* plot, const DrawPlan& plan, const SliceAngles& angles) {
+bool sortBackToFront(const PiePass& pass, const DrawPlan& plan) {
+    PiePlot* plot = pass.plot;
+    const SliceAngles& angles = pass.angles;
     for (int32_t entry = 0; entry < plan.entries; ++entry) {
         int32_t part = 0;
         const SplitSlice* split = splitOf(plan, entry, &part);
@@ -167,8 +184,25 @@
     return moved;
 }
 
-int32_t placeSliceLabels(PiePlot* plot, PieInfo* pie, SliceInfo* slice,
-                         const PlotPoint* centre, double mid) {
+// Asks the host for a slice's style, if the pie has room for shapes, then for
+// its explosion, which the labels need in any case. 0 when the style is refused.
+int32_t askSliceLook(const PiePass& pass, int32_t slot, SliceLook* look) {
+    ChartHost* host = pass.plot->host;
+    look->style = SliceStyle{};
+    if (hasRoom(pass.pie) &&
+        !host->getSliceStyle(host, pass.chart, pass.pieIndex, slot, &look->style)) {
+        return 0;
+    }
+    const int32_t explosion = host->getExplosion(host, pass.chart, pass.pieIndex, slot);
+    look->centre = sliceCentre(pass.pie, explosion, midAngle(pass.angles, slot));
+    return 1;
+}
+
+int32_t placeSliceLabels(const PiePass& pass, int32_t slot, const PlotPoint* centre) {
+    PiePlot* plot = pass.plot;
+    const PieInfo* pie = pass.pie;
+    SliceInfo* slice = &pie->slices[slot];
+    const double mid = midAngle(pass.angles, slot);
     if (slice->outsideList != nullptr &&
         !placeOutsideLabel(plot, &slice->outsideList, centre, pie->rx, pie->ry, pie->depth,
                            mid, slice->outsideW, slice->outsideH)) {
@@ -182,52 +216,43 @@
     return 1;
 }
 
-int32_t drawSlice(PiePlot* plot, ChartDesc* chart, int32_t pieIndex, int32_t slot,
-                  const SliceAngles& angles) {
-    PieInfo* pie = &plot->pies[pieIndex];
-    ChartHost* host = plot->host;
-    const bool drawn = hasRoom(pie);
-    SliceStyle style{};
-    if (drawn && !host->getSliceStyle(host, chart, pieIndex, slot, &style)) return 0;
-    const double mid = midAngle(angles, slot);
-    const int32_t explosion = host->getExplosion(host, chart, pieIndex, slot);
-    const PlotPoint centre = sliceCentre(pie, explosion, mid);
-    if (drawn && !plot->sliceRenderer(plot, &centre, angles.start[slot], angles.end[slot],
-                                      pie->rx, pie->ry, pie->depth, &style)) {
-        return 0;
-    }
-    return placeSliceLabels(plot, pie, &pie->slices[slot], &centre, mid);
+int32_t drawSlice(const PiePass& pass, int32_t slot) {
+    const PieInfo* pie = pass.pie;
+    SliceLook look;
+    if (!askSliceLook(pass, slot, &look)) return 0;
+    if (hasRoom(pie) &&
+        !pass.plot->sliceRenderer(pass.plot, &look.centre, pass.angles.start[slot],
+                                  pass.angles.end[slot], pie->rx, pie->ry, pie->depth,
+                                  &look.style)) {
+        return 0;
+    }
+    return placeSliceLabels(pass, slot, &look.centre);
 }
 
 // One part of a split slice: its style and explosion are asked at the first
 // part drawn; the last part drawn is followed by the slice's whole top face
 // and its labels, as the renderer would have queued them.
-int32_t drawSlicePart(PiePlot* plot, ChartDesc* chart, int32_t pieIndex, SplitSlice* split,
-                      int32_t part, const SliceAngles& angles) {
-    PieInfo* pie = &plot->pies[pieIndex];
-    ChartHost* host = plot->host;
+int32_t drawSlicePart(const PiePass& pass, SplitSlice* split, int32_t part) {
+    PiePlot* plot = pass.plot;
+    const PieInfo* pie = pass.pie;
     const int32_t slot = split->slot;
-    const double mid = midAngle(angles, slot);
-    if (split->partsDrawn == 0) {
-        split->style = SliceStyle{};
-        if (!host->getSliceStyle(host, chart, pieIndex, slot, &split->style)) return 0;
-        split->centre = sliceCentre(pie, host->getExplosion(host, chart, pieIndex, slot), mid);
-    }
+    SliceLook* look = &split->look;
+    if (split->partsDrawn == 0 && !askSliceLook(pass, slot, look)) return 0;
     const SolidKind kind = solidKindOf(plot);
-    const double start = angles.start[slot];
-    const double end = angles.end[slot];
+    const double start = pass.angles.start[slot];
+    const double end = pass.angles.end[slot];
     const SolidPartWalls walls = splitSlicePartWalls(start, end, part, split->drawn);
-    if (!drawSolidPartSides(plot, kind, &split->centre, walls, pie->rx, pie->ry, pie->depth,
-                            &split->style)) {
+    if (!drawSolidPartSides(plot, kind, &look->centre, walls, pie->rx, pie->ry, pie->depth,
+                            &look->style)) {
         return 0;
     }
     split->drawn[part] = true;
     if (++split->partsDrawn < kSplitSliceParts) return 1;
-    if (!drawSolidTop(plot, kind, &split->centre, start, end, pie->rx, pie->ry, pie->depth,
-                      &split->style)) {
-        return 0;
-    }
-    return placeSliceLabels(plot, pie, &pie->slices[slot], &split->centre, mid);
+    if (!drawSolidTop(plot, kind, &look->centre, start, end, pie->rx, pie->ry, pie->depth,
+                      &look->style)) {
+        return 0;
+    }
+    return placeSliceLabels(pass, slot, &look->centre);
 }
 
 int32_t placePieTitle(PiePlot* plot, PieInfo* pie) {
@@ -238,30 +263,28 @@
 }
 
 // The entries from the highest key (farthest back) to the lowest.
-int32_t drawEntries(PiePlot* plot, ChartDesc* chart, int32_t pieIndex, const DrawPlan& plan,
-                    const SliceAngles& angles) {
+int32_t drawEntries(const PiePass& pass, const DrawPlan& plan) {
     for (int32_t i = plan.entries - 1; i >= 0; --i) {
         const int32_t entry = plan.order[i];
         int32_t part = 0;
         SplitSlice* split = splitOf(plan, entry, &part);
-        const int32_t drawn = split == nullptr
-                                  ? drawSlice(plot, chart, pieIndex, entry, angles)
-                                  : drawSlicePart(plot, chart, pieIndex, split, part, angles);
+        const int32_t drawn = split == nullptr ? drawSlice(pass, entry)
+                                               : drawSlicePart(pass, split, part);
         if (!drawn) return 0;
     }
     return 1;
 }
 
-int32_t sortAndDraw(PiePlot* plot, ChartDesc* chart, int32_t pieIndex, const DrawPlan& plan,
-                    const SliceAngles& angles) {
-    if (!sortBackToFront(plot, plan, angles)) return 0;
-    return drawEntries(plot, chart, pieIndex, plan, angles);
+int32_t sortAndDraw(const PiePass& pass, const DrawPlan& plan) {
+    if (!sortBackToFront(pass, plan)) return 0;
+    return drawEntries(pass, plan);
 }
 
 // A pie with split slices sorts and draws its entries in arrays of their
 // own, obtained after the pass's four and released before them.
-int32_t drawWithSplits(PiePlot* plot, ChartDesc* chart, int32_t pieIndex, int32_t count,
-                       int32_t splitCount, const SliceAngles& angles) {
+int32_t drawWithSplits(const PiePass& pass, int32_t count, int32_t splitCount) {
+    PiePlot* plot = pass.plot;
+    const SliceAngles& angles = pass.angles;
     const int64_t entries = static_cast<int64_t>(count) + 2 * static_cast<int64_t>(splitCount);
     uint32_t keyBytes = 0;
     uint32_t orderBytes = 0;
@@ -293,7 +316,7 @@
                         static_cast<int32_t*>(order.get()),
                         splits,
                         splitCount};
-    return sortAndDraw(plot, chart, pieIndex, plan, angles);
+    return sortAndDraw(pass, plan);
 }
 
 }  // namespace
@@ -327,13 +350,13 @@
     const SeriesDesc* series = &chart->series[pieIndex];
     if (!seriesOrderUsable(series->order, count, angles)) return 0;
     accumulateAngles(chart, series, count, angles);
+    const PiePass pass{plot, chart, pieIndex, pie, angles};
     const int32_t splitCount = countSplitSlices(plot, pie, count, angles);
     const int32_t drawn =
         splitCount == 0
-            ? sortAndDraw(plot, chart, pieIndex,
-                          DrawPlan{count, count, angles.keys, angles.drawOrder, nullptr, 0},
-                          angles)
-            : drawWithSplits(plot, chart, pieIndex, count, splitCount, angles);
+            ? sortAndDraw(pass,
+                          DrawPlan{count, count, angles.keys, angles.drawOrder, nullptr, 0})
+            : drawWithSplits(pass, count, splitCount);
     if (!drawn) return 0;
     return placePieTitle(plot, pie);
 }
